When a font and scale case in the desktop font test fails, its output is hard to use. A problem is headed only by the language build, and not by the check that found it. Controls are mostly identified by object name, so an unnamed one cannot be located on its page. A check that finds no control to measure also counts as passed, so a renamed icon or a changed widget class could switch it off unnoticed. Failures should say which check, page and position they concern, and a check that measured nothing should fail. The existing limits must stay as they are.

The child process builds the English and the Chinese window and runs five checks on each. Every check returns a std::string, and RunCheckingChild treats an empty string as success. If the string is not empty, the child prints the build's name, a colon and the text, and adds one to problems. The same five-line block stands there five times, differing only in the variable and the function called.

The first weakness is what the empty string means. It stands for "everything measured is right", but equally for "nothing was measured". CheckRules looks only at frames whose shape is QFrame::HLine, and CheckPictures finds the page icons by the object name pageIcon. If the rules became another widget class, or the icons got another name, those loops would have nothing to compare and the result would still be an empty string.

The second weakness is the text of a failure. The heading is only "English" or "Chinese", so the reader has to infer the check from the wording of the line. CheckFit writes class, object name, text and size, but not the page. The gap and baseline checks write object names, which are blank for a control that nobody named, and neither gives a position. CheckRules alone names the page's class.

I want one object per check and build that counts what was measured, prints what is wrong and decides whether the check passed. The class Findings does that. Its constructor prints a heading with the build and the check, Look counts one measured thing, Add prints one problem, and Finish prints both totals. Finish answers true only when something was measured and nothing was wrong.

A smaller solution would keep the strings and prefix each of the five blocks with a check name. That improves the heading, but an empty string still cannot distinguish a clean check from an idle one. Returning a pair of count and string would solve that, yet each function would still build its own stream and the child would still need the repeated handling. Passing Findings& into the checks removes both.

Once every check has the same signature, the blocks in RunCheckingChild can become a loop over a table, kChecks. CheckFit, CheckLabelGaps and CheckBaselines therefore take a CCORVANESheet& instead of a QWidget&. The sheet derives from QWidget, so their bodies need no change for that. The table keeps the present order, which matters because CheckRules switches the current tab: text fit, gaps and baselines still run before it, and the pictures after it.

CheckPictures needs more than a new signature. The banner is always there, so a single count for all pictures would be above zero even when no page icon was found, and the idle case would stay hidden. I split it into CheckBanner, CheckPageIcons and CheckApplicationIcon, each with its own count. The comparisons remain the same: the banner's ratio and width, each page icon's ratio, and the width of the 64-pixel application icon.

In CheckFit the count belongs after the chain of casts, where it covers each control that one of the branches has examined. A final else branch continues for widgets that are none of the handled kinds, so plain containers do not inflate the total. A tab bar counts once, whatever its number of tabs. In the gap check the count is one per label and neighbour, and in the baseline check one per label that has a nearest list or field.

For locating a control, Describe gives the class, the object name if there is one, the size, and the position on the page or bar that holds it. PlaceOf walks up from the parent until it meets a ParameterPage or the device bar, and falls back to the window. I use the class name of the page rather than its tab caption, because the caption is translated in the Chinese build and the class name reads the same in both.

Take a label named parityLabel with the text "Parity:" that ends 1 pixel from a QComboBox named parityList, where the least gap is 2. The present line is: label parityLabel "Parity:" 1 px from QComboBox parityList (at least 2), under the heading "English:". With the new lines the heading is "English, label gaps:". The line adds size, position and page for both controls, for instance 40x13 at 12,30 on corvane::CSerialPage for the label. If neither control had a name, the present line would keep only the text and the class, while the new one still leads to the place.

Now take a window in which no frame is an HLine. CheckRules returns an empty string today, rules.empty() is true, problems stays at 0, and that check contributes nothing to the exit status. With the new lines the summary reads "0 looked at, 0 wrong: nothing to check was found", Finish returns false and problems rises to 1. The child then returns 1, because it returns 0 only when problems is 0.

RunChild reports a crash as 128 plus the signal number and kills a child that outlives its limit. In both cases text still in the buffer of standard output is lost. Findings therefore flushes after the heading, after each problem and after the totals. The last heading without a totals line then shows which check was running, and problems printed earlier survive.

The one new way to fail is a count of zero, so it has to hold for the program as it stands. The buttons guarantee controls for the text fit, and the device bar has a label and a list each for model and port, probably side by side in one row, which serves gaps and baselines. The pages have a shared way to add an icon and lines, and the present checks already look for these as pageIcon and HLine, so both counts are probably above zero too. I still have to confirm that at all font sizes and scales.

The thresholds need care during the rewrite. A gap is wrong when it is below least, a baseline when it is off by more than 1 pixel, and a rule when it ends further from the edge than margin or beyond the edge. None of these conditions may move. What a run should pin down is that each of the seven entries in the table reports a count above zero for both builds. The comments at the top of the program and above RunCheckingChild have to mention this as well, since standard output now carries the totals even when nothing is wrong.

@@ -4,7 +4,9 @@
 // read once at start, so each font size and scale runs in a process of its
 // own: this program again, as the child that builds both windows and
 // checks that every control's text fits its geometry and that the banner
-// and the icons are drawn at the screen's pixel density.
+// and the icons are drawn at the screen's pixel density. A check that finds
+// nothing to measure fails as well: it would otherwise pass for ever after
+// a control's name or class has changed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,6 +58,60 @@
   Answer PresentQuestion(const Question&, QWidget*) override { return Answer::Discard; }
 };
 
+// What one check of one window has measured and what it found wrong,
+// printed as it goes: a child that crashes or is killed leaves the heading
+// of the check it was in.
+class Findings {
+ public:
+  Findings(const char* build, const char* check) {
+    std::printf("%s, %s:\n", build, check);
+    std::fflush(stdout);
+  }
+
+  // Counts one thing that the check measures.
+  void Look() { ++m_looked; }
+
+  // Prints one thing that is wrong.
+  void Add(const std::string& what) {
+    ++m_wrong;
+    std::printf("  %s\n", what.c_str());
+    std::fflush(stdout);
+  }
+
+  // Prints the totals; true when the check has passed, which takes at
+  // least one thing measured.
+  bool Finish() const {
+    std::printf("  %d looked at, %d wrong%s\n", m_looked, m_wrong,
+                m_looked == 0 ? ": nothing to check was found" : "");
+    std::fflush(stdout);
+    return m_looked > 0 && m_wrong == 0;
+  }
+
+ private:
+  int m_looked = 0;
+  int m_wrong = 0;
+};
+
+// The page or the device bar that holds `widget`, else its window.
+const QWidget& PlaceOf(const QWidget& widget) {
+  for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+    if (qobject_cast<const ParameterPage*>(w) || qobject_cast<const CCORVANEDlg*>(w)) return *w;
+  return *widget.window();
+}
+
+// A control as a finding names it: its class, its name if it has one, its
+// size, and where on which page it is.
+std::string Describe(const QWidget& widget) {
+  const QWidget& place = PlaceOf(widget);
+  const QPoint at = widget.mapTo(&place, QPoint(0, 0));
+  std::ostringstream out;
+  out << widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) out << " " << widget.objectName().toStdString();
+  out << " (" << widget.width() << "x" << widget.height() << " at " << at.x() << "," << at.y()
+      << " on " << place.metaObject()->className() << ")";
+  return out.str();
+}
+
 QString Plain(const QString& text) {
   QString plain = text;
   plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -90,12 +146,10 @@
   return QString(2, widest);
 }
 
-// What does not fit, one line per control.
-std::string CheckFit(QWidget& window) {
-  std::ostringstream out;
+// Every control whose text does not fit.
+void CheckFit(CCORVANESheet& window, Findings& findings) {
   auto report = [&](const QWidget& w, const QString& what) {
-    out << w.metaObject()->className() << " " << w.objectName().toStdString() << " \""
-        << what.toStdString() << "\" " << w.width() << "x" << w.height() << "\n";
+    findings.Add(Describe(w) + " \"" + what.toStdString() + "\"");
   };
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (w->window() != &window) continue;
@@ -135,9 +189,11 @@
       for (int i = 0; i < tabs->count(); ++i)
         if (metrics.horizontalAdvance(Plain(tabs->tabText(i))) > tabs->tabRect(i).width())
           report(*w, tabs->tabText(i));
-    }
-  }
-  return out.str();
+    } else {
+      continue;  // no control whose text is measured
+    }
+    findings.Look();
+  }
 }
 
 // Where a label draws its text: from the left of its contents, at the top,
@@ -160,8 +216,7 @@
 
 // Every label whose text shares a row with a control, a picture or a rule
 // beside it, with too little room between the two, one line each.
-std::string CheckLabelGaps(QWidget& window) {
-  std::ostringstream out;
+void CheckLabelGaps(CCORVANESheet& window, Findings& findings) {
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty() || label->wordWrap() || !label->parentWidget()) continue;
     const QRect text = TextBox(*label);
@@ -174,15 +229,14 @@
       if (box.bottom() < text.top() || box.top() > text.bottom()) continue;
       const int gap =
           box.left() > text.left() ? box.left() - text.right() - 1 : text.left() - box.right() - 1;
+      findings.Look();
       if (gap < least) {
-        out << "label " << label->objectName().toStdString() << " \""
-            << Plain(label->text()).toStdString() << "\" " << gap << " px from "
-            << other->metaObject()->className() << " " << other->objectName().toStdString()
-            << " (at least " << least << ")\n";
-      }
-    }
-  }
-  return out.str();
+        findings.Add(Describe(*label) + " \"" + Plain(label->text()).toStdString() + "\" " +
+                     std::to_string(gap) + " px from " + Describe(*other) + " (at least " +
+                     std::to_string(least) + ")");
+      }
+    }
+  }
 }
 
 // Where a closed list draws its current text's baseline, in its parent:
@@ -207,8 +261,7 @@
 
 // Every label beside a list or an entry field whose text does not stand on
 // the baseline of the nearest one on its row.
-std::string CheckBaselines(QWidget& window) {
-  std::ostringstream out;
+void CheckBaselines(CCORVANESheet& window, Findings& findings) {
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty() || label->wordWrap() || !label->parentWidget()) continue;
     const QRect text = TextBox(*label);
@@ -235,20 +288,18 @@
     }
     if (!nearest) continue;
     const int off = text.top() + QFontMetrics(label->font()).ascent() - nearestBaseline;
+    findings.Look();
     if (std::abs(off) > 1) {
-      out << "label " << label->objectName().toStdString() << " \""
-          << Plain(label->text()).toStdString() << "\" stands " << off
-          << " px below the baseline of " << nearest->objectName().toStdString() << "\n";
-    }
-  }
-  return out.str();
+      findings.Add(Describe(*label) + " \"" + Plain(label->text()).toStdString() + "\" stands " +
+                   std::to_string(off) + " px below the baseline of " + Describe(*nearest));
+    }
+  }
 }
 
 // Every etched rule of the pages that stops short of the page's right
 // margin, which mirrors the left one (the page's icon); the templates end
 // their rules between 7 and 9 dialog units from the edge, 6 from the left.
-std::string CheckRules(CCORVANESheet& sheet) {
-  std::ostringstream out;
+void CheckRules(CCORVANESheet& sheet, Findings& findings) {
   QTabWidget& tabs = sheet.Tabs();
   for (int tab = 0; tab < tabs.count(); ++tab) {
     // A page has the tab's size only while it is on show.
@@ -261,38 +312,76 @@
     for (QFrame* rule : page->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
       if (rule->frameShape() != QFrame::HLine) continue;
       const int shortBy = page->width() - (rule->geometry().right() + 1);
+      findings.Look();
       if (shortBy > margin || shortBy < 0) {
-        out << "rule at y " << rule->y() << " on " << page->metaObject()->className() << " ends "
-            << shortBy << " px from the page's edge " << page->width() << " (margin " << margin
-            << ")\n";
-      }
-    }
-  }
-  return out.str();
-}
-
-// The pictures drawn at the window's pixel density, none enlarged.
-std::string CheckPictures(CCORVANESheet& sheet) {
-  std::ostringstream out;
+        findings.Add(Describe(*rule) + " ends " + std::to_string(shortBy) +
+                     " px from the page's edge " + std::to_string(page->width()) + " (margin " +
+                     std::to_string(margin) + ")");
+      }
+    }
+  }
+}
+
+// The banner drawn at the window's pixel density, not enlarged.
+void CheckBanner(CCORVANESheet& sheet, Findings& findings) {
   const qreal ratio = sheet.devicePixelRatioF();
   const QLabel& banner = sheet.DeviceBar().Banner();
   const QPixmap picture = banner.pixmap();
+  findings.Look();
   if (picture.devicePixelRatio() != ratio ||
-      picture.width() < static_cast<int>(banner.width() * ratio))
-    out << "banner " << picture.width() << " px at ratio " << picture.devicePixelRatio() << " for "
-        << banner.width() << " at " << ratio << "\n";
+      picture.width() < static_cast<int>(banner.width() * ratio)) {
+    std::ostringstream what;
+    what << Describe(banner) << " shows " << picture.width() << " px at ratio "
+         << picture.devicePixelRatio() << " for " << banner.width() << " at " << ratio;
+    findings.Add(what.str());
+  }
+}
+
+// Each page's icon drawn at the window's pixel density.
+void CheckPageIcons(CCORVANESheet& sheet, Findings& findings) {
+  const qreal ratio = sheet.devicePixelRatioF();
   for (QLabel* icon : sheet.findChildren<QLabel*>(QStringLiteral("pageIcon"))) {
-    const QPixmap page = icon->pixmap();
-    if (page.devicePixelRatio() != ratio)
-      out << "page icon at ratio " << page.devicePixelRatio() << "\n";
-  }
+    const QPixmap picture = icon->pixmap();
+    findings.Look();
+    if (picture.devicePixelRatio() != ratio) {
+      std::ostringstream what;
+      what << Describe(*icon) << " at ratio " << picture.devicePixelRatio() << " for " << ratio;
+      findings.Add(what.str());
+    }
+  }
+}
+
+// The application icon has a large picture at the window's pixel density.
+void CheckApplicationIcon(CCORVANESheet& sheet, Findings& findings) {
+  const qreal ratio = sheet.devicePixelRatioF();
   const QPixmap large = ApplicationIcon().pixmap(QSize(64, 64), ratio);
-  if (large.width() != static_cast<int>(64 * ratio))
-    out << "application icon " << large.width() << " px for 64 at " << ratio << "\n";
-  return out.str();
-}
-
-// The child: both windows, checked; what is wrong goes to standard output.
+  findings.Look();
+  if (large.width() != static_cast<int>(64 * ratio)) {
+    std::ostringstream what;
+    what << "application icon " << large.width() << " px for 64 at " << ratio;
+    findings.Add(what.str());
+  }
+}
+
+struct Check {
+  const char* name;
+  void (*run)(CCORVANESheet& sheet, Findings& findings);
+};
+
+// The checks of a window in the order they run; the one of the rules
+// leaves the last tab on show.
+constexpr Check kChecks[] = {
+    {"text fit", CheckFit},
+    {"label gaps", CheckLabelGaps},
+    {"baselines", CheckBaselines},
+    {"rules", CheckRules},
+    {"banner", CheckBanner},
+    {"page icons", CheckPageIcons},
+    {"application icon", CheckApplicationIcon},
+};
+
+// The child: both windows, checked; how much each check measured and what
+// is wrong goes to standard output.
 int RunCheckingChild(int argc, char** argv) {
   QApplication app(argc, argv);
   const int points = qEnvironmentVariableIntValue("CORVANE_FONT_CHECK_POINTS");
@@ -323,30 +412,10 @@
           (build == Build::English ? QStringLiteral("no converter connected – unwritten changes")
                                    : QStringLiteral("未连接转换器 – 有未写入的更改")));
       QApplication::processEvents();
-      const std::string fit = CheckFit(sheet);
-      if (!fit.empty()) {
-        std::printf("%s:\n%s", name, fit.c_str());
-        ++problems;
-      }
-      const std::string gaps = CheckLabelGaps(sheet);
-      if (!gaps.empty()) {
-        std::printf("%s:\n%s", name, gaps.c_str());
-        ++problems;
-      }
-      const std::string baselines = CheckBaselines(sheet);
-      if (!baselines.empty()) {
-        std::printf("%s:\n%s", name, baselines.c_str());
-        ++problems;
-      }
-      const std::string rules = CheckRules(sheet);
-      if (!rules.empty()) {
-        std::printf("%s:\n%s", name, rules.c_str());
-        ++problems;
-      }
-      const std::string pictures = CheckPictures(sheet);
-      if (!pictures.empty()) {
-        std::printf("%s:\n%s", name, pictures.c_str());
-        ++problems;
+      for (const Check& check : kChecks) {
+        Findings findings(name, check.name);
+        check.run(sheet, findings);
+        if (!findings.Finish()) ++problems;
       }
     }
   }
